The library chosen with selectLibrary is held once for the whole session, so after connectServer moves to another server, the old server's section key still stands as the choice. Keys belong to one server, so it may name the wrong library there, or none.

A session should remember the choice per server. Moving from one connected server to another should bring back the section recorded for the new server, or no choice if there is none, and returning should restore the earlier one. The choice should become that server's default music section in the device manager, and selecting an empty key should clear it. First connections, reconnections and failed connections should leave the choice alone.

selectLibrary writes the given key into sectionKey_ under serverMutex_ and hands it to the companion's browser, if there is one. connectServer, once it has an address, replaces connectedServerId_, clears sourceFailed_ and updates the saved server in one locked block. It does not touch sectionKey_, so the session changes servers while the section key stays behind from the previous one.

A section key only means something on the server that issued it. Suppose the session is on server A, the user picks section "3", and then connectServer("B") succeeds. Under the present lines connectedServerId_ is "B" and sectionKey_ is still "3". Other parts of the session probably give sectionKey_ to the clients they build, so B could be asked for a section that does not exist there or is a different library. Simply clearing the key on a switch would remove that mismatch, but the user would then have to choose again on each return to A.

The choice therefore needs a home per server. The session has only the single sectionKey_, and a map beside it would be a second record of something the device manager already keeps: it has defaultMusicSectionKey and setDefaultMusicSectionKey, both by machine id. I use those. The consequence is that a choice becomes the server's default section for whatever else reads that record, probably including other clients of the same server. That seems right for a deliberate choice, but it is a visible effect and should be stated as wanted.

In connectServer I read the new server's recorded section before taking serverMutex_, because the file's rule is that device look-ups run outside that lock. Inside the block, if a different server was connected, I note its id and its section and put the recorded one into sectionKey_. Doing this next to the change of connectedServerId_ means no reader that takes the lock can see B paired with A's key. With "7" recorded for B, the example now ends with "B" and "7"; with nothing recorded it ends with "B" and an empty key. Going back to A gives "3" again.

selectLibrary copies connectedServerId_ in the same locked block that stores the key, so the key is recorded under the server it was chosen on even if a connection completes a moment later. The record is written after the lock is released. An empty key is passed on as well. Otherwise, clearing the choice on A and later returning there would bring the old "3" back. I expect setDefaultMusicSectionKey to store an empty value as given, which should be checked.

A choice can also be made before the session has a server. There is no id to record it under then, so it waits in sectionKey_ as it does today, and a first connection keeps it because the previous id is empty. When the session later leaves that server, connectServer records the key it held, so the early choice survives the switch too. It skips an empty key at that point: that can simply mean nobody has chosen anything, and writing it would erase a section recorded by other means.

Connecting again to the same server leaves sectionKey_ alone, since the ids are equal. A failed connection returns before any of this, so the earlier server keeps its section. Two overlapping connectServer calls could read a record just before the other writes it. The outcome would be an older recorded section for that same server, not a key from a foreign one, and I do not think that justifies holding serverMutex_ across calls to the device manager.

Tests should select "3" on A, connect to B and check that the device manager holds "3" for A and that A's key is not used on B, then return to A and check that "3" applies again. Separate cases should cover a section already recorded for B, an empty selection that stays cleared after a round trip, a choice made before the first connection, and a failed connection that leaves the choice as it was.

@@ -3,7 +3,9 @@
  * from the device manager's records and the session's client, while connectServer settles which
  * server the session uses. serverMutex_ covers the connected and preferred ids, the chosen section
  * and the failure flag; device look-ups and calls on a client run outside it. Without an engine or
- * device manager the look-ups answer empty or false.
+ * device manager the look-ups answer empty or false. A chosen section belongs to the server it was
+ * chosen on: the device manager records it there, and connectServer brings it back when the session
+ * moves to that server again.
  */
 #include "engine/companion/plex_companion.h"
 #include "engine/plex/plex_device_manager.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr unsigned kConnectRaceMs = 10000;
 constexpr int kConnectAccountRejected = -401;
+
+// Records the section as the server's default music section; an empty key clears the record.
+// Without a device manager or a known server there is nowhere to keep it. Takes the device
+// manager's own lock, so it is called outside serverMutex_.
+void rememberSection(PlexDeviceManager* devices, const std::string& machineId,
+                     const std::string& sectionKey) {
+    if (!devices || machineId.empty()) return;
+    devices->setDefaultMusicSectionKey(machineId, sectionKey);
+}
 }  // namespace
 
 std::vector<ServerInfo> BriskenSession::getServers() {
@@ -53,16 +64,28 @@
         url = devices->findBestConnection(machineId, kConnectRaceMs);
         if (url.empty()) return false;
     }
+    const std::string recordedSection = devices->defaultMusicSectionKey(machineId);
+    std::string leftServer, leftSection;
     {
         // The id and the saved address change under one lock, so getServerUrl, which reads both
         // under it, cannot pair the new id with the previous address. setSavedServer takes its own
         // lock inside this one; taking the two in reverse order elsewhere could deadlock.
         std::lock_guard<std::mutex> lock(serverMutex_);
+        // Section keys mean nothing on another server, so a switch changes the section with the
+        // id. A first connection keeps a section chosen before there was a server.
+        if (!connectedServerId_.empty() && connectedServerId_ != machineId) {
+            leftServer = connectedServerId_;
+            leftSection = sectionKey_;
+            sectionKey_ = recordedSection;
+        }
         connectedServerId_ = machineId;
         sourceFailed_ = false;
         persistence_.setSavedServer(machineId, url);
     }
     sourceCv_.notify_all();
+    // This also records a section chosen before the session had a server. An empty one may only
+    // mean that nothing was chosen, so it does not clear the record.
+    if (!leftSection.empty()) rememberSection(devices, leftServer, leftSection);
     return true;
 }
 
@@ -140,10 +163,14 @@
 }
 
 void BriskenSession::selectLibrary(const std::string& sectionKey) {
+    std::string server;
     {
         std::lock_guard<std::mutex> lock(serverMutex_);
         sectionKey_ = sectionKey;
+        server = connectedServerId_;
     }
+    // An empty key is recorded too, so a cleared choice does not return with the server.
+    rememberSection(engine_ ? engine_->deviceManager() : nullptr, server, sectionKey);
     if (companion_)
         if (auto browser = companion_->browser()) browser->setSectionKey(sectionKey);
 }
